When the AI's "reply" is not text, the error message quotes the whole value as JSON, however large it is. A reply that arrives as a long list or a nested map therefore gives the user an error that can run to thousands of characters, in which the useful part is lost. We want the message to quote a long value in shortened form that still shows its structure, with a visible mark wherever something is left out. Values of up to 200 characters of JSON must be quoted exactly as today, and the rest of the message must keep its wording.

When `replyFrom` finds a "reply" that is neither null nor a `QString`, it throws a `PlainError` whose text has two variable parts: the type name from `typeName` and the value from `jsonText`. The second part has no limit. `jsonText` converts the `QVariant` with `QJsonValue::fromVariant`, wraps it in an array, serialises it compactly and returns everything between the outer brackets. For a number this is ideal, but for a list or a map the message grows with whatever the function sent.

This matters because `PlainError` is documented as a failure that is only a text for the user. The AI page starts its request with `AiService::assist`, so it probably appends this text to a prefix on the screen. The most plausible wrong reply is also a large one: an answer split into a list of parts, each a map with its own long text. Quoting all of that buries the one fact that the reader needs, namely the shape that came back instead of text.

The simplest remedy would be to cut the JSON string after a fixed number of characters. I reject it because the cut would often fall inside the first long string, so the message would show the beginning of one text and nothing of the structure around it. Brackets would also stay open, and an escape sequence could be split. Shortening the value itself, level by level, keeps what is useful for diagnosis: the keys, the kinds of the entries and the start of each text.

I therefore separate two jobs. `jsonText` keeps its single purpose of writing a value as JSON, but it takes a `QJsonValue`, so that it can also serve the pieces of a larger value. The wrapping in a one-element array stays, because `QJsonDocument` still serialises only arrays and objects. A new function, `quotedValue`, does the conversion from `QVariant` and decides whether the whole text is short enough. `replyFrom` calls `quotedValue` where it calls `jsonText` today.

The threshold is 200 characters of JSON, counted as `QString::size` counts them, and a value of exactly 200 is still quoted whole. Small values must not change, because the message with "número: 7" is the documented example and tests probably compare such texts. A reply of 7 shows this: today `jsonText` returns "7". Under the new code the whole text is also "7", its size of 1 is below the limit, and the message still ends in "não é um texto, mas número: 7".

Above the threshold, `shortJson` takes over with three limits. Strings and map keys keep their first 40 characters, lists and maps keep their first three entries, and only two levels of lists and maps are opened. Two levels are a deliberate choice: with one level, a list of parts would appear as a row of "{…}", which hides the keys of the parts. Unlimited depth would bring back the problem for deeply nested data, and it would let the recursion run as deep as the answer does.

A list of the numbers 1 to 100 makes a good example. Its compact JSON has 293 characters, and today all of them go into the message. Under the new code the message quotes "[1,2,3,…]". For a list of five maps, each with a "text" of 300 characters and a "type" of "text", today's message carries more than 1500 characters. The new one shows three maps, each with the first 40 characters of its text followed by "…" and with its type whole, and then a final "…" for the other two maps.

The mark for omitted content is a bare ellipsis outside quotes for entries, and an ellipsis inside the quotes for a string that was cut. I considered giving the number of omitted entries, but that needs more words in the middle of the JSON and could make the shortened form longer than the original. With the bare mark this cannot happen, because an ellipsis takes one character and always replaces at least one. The result is no longer strict JSON, which is acceptable because it is only read by people.

Some edge cases need care. An empty list or map at the depth limit must stay "[]" or "{}", since writing "[…]" would claim content that does not exist; comparing the number of written entries with the real size settles this. A cut after 40 UTF-16 units can fall between the two halves of a surrogate pair, for instance in an emoji, so in that case `shortText` keeps 39 units and leaves the pair out. Quotes and control characters are safe, because the string is cut first and escaped by `jsonText` afterwards.

The value 200 decides when shortening starts, but it is not a hard cap on the result. A map of three maps, all with long keys and long texts, can still produce somewhat under a thousand characters, or more if many characters need escaping. I accept this, since the length then depends on the fixed limits and not on the size of the answer. A strict cap would need a character budget passed through the recursion, which is a lot of machinery for an error text.

Percent signs in the data deserve a thought, because the message is built with `arg`. In `replyFrom` both values go into one call, so a "%1" inside the quoted value is not replaced again. `shortJson` also fills its brackets with a single `arg` call on the joined entries, so the same holds there. The type name, the fixed sentence and the exception class stay as they are, and a missing or null reply still returns the empty string before any of this runs.

Tests can go through `replyFrom`, which is public and needs no network. They should pin down that a small list and a number are quoted whole, that JSON of exactly 200 characters is still whole and 201 is not, and that the list from 1 to 100 gives "[1,2,3,…]". A further case should nest lists three levels deep next to an empty one, to check both "[…]" and "[]". The last should place an emoji across the fortieth unit of a long text.

@@ -1,8 +1,9 @@
 /*
  * Calls the "aiAssist" callable function and turns its result into the answer text. assist builds
  * the request map and gets a callable from the lazily made client in functions(), with options
- * from assistOptions. It awaits the call and hands the result to replyFrom. typeName and jsonText
- * serve only the error message for a reply that is not text.
+ * from assistOptions. It awaits the call and hands the result to replyFrom. typeName and
+ * quotedValue serve only the error message for a reply that is not text; quotedValue shortens a
+ * long value by means of shortJson and shortText.
  */
 #include "app/ai_service.h"
 
@@ -14,7 +15,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QMetaType>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace velmorin::app {
@@ -22,6 +25,14 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The error message quotes a value whole up to quotedLength characters of JSON. A longer one is
+// shortened: strings and keys to shortTextLength characters, lists and maps to their first
+// shortItemCount entries, and lists and maps below shortDepth levels to "[…]" and "{…}".
+constexpr qsizetype quotedLength = 200;
+constexpr qsizetype shortTextLength = 40;
+constexpr qsizetype shortItemCount = 3;
+constexpr int shortDepth = 2;
 
 // Names a value's type for the error message: common types in Portuguese, others by Qt's type
 // name; QVariant(3.5) gives "número".
@@ -46,12 +57,52 @@
 }
 
 // The value as JSON writes it (the same in every locale: "42.5").
-QString jsonText(const QVariant &value)
+QString jsonText(const QJsonValue &value)
 {
     // Wrapped in a one-element array because QJsonDocument serialises only arrays and objects; mid
     // then strips the brackets, so 42.5 becomes "[42.5]" and then "42.5".
-    const QByteArray array = QJsonDocument(QJsonArray{QJsonValue::fromVariant(value)}).toJson(QJsonDocument::Compact);
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// A string as JSON, cut after shortTextLength characters with "…" in place of the rest.
+QString shortText(const QString &text)
+{
+    if (text.size() <= shortTextLength)
+        return jsonText(text);
+    // A surrogate pair across the cut is left out whole: half of one is not valid text.
+    const bool splitsPair = text.at(shortTextLength - 1).isHighSurrogate();
+    return jsonText(QString(text.first(splitsPair ? shortTextLength - 1 : shortTextLength) + u"…"_s));
+}
+
+// A value as shortened JSON; depth is the number of levels of lists and maps still to be opened.
+QString shortJson(const QJsonValue &value, int depth)
+{
+    if (value.isString())
+        return shortText(value.toString());
+    if (!value.isArray() && !value.isObject())
+        return jsonText(value);
+
+    const qsizetype limit = depth > 0 ? shortItemCount : 0;
+    const QJsonArray array = value.toArray();
+    const QJsonObject object = value.toObject();
+    QStringList items;
+    for (qsizetype i = 0; i < array.size() && i < limit; ++i)
+        items << shortJson(array.at(i), depth - 1);
+    for (auto it = object.constBegin(); it != object.constEnd() && items.size() < limit; ++it)
+        items << shortText(it.key()) + u":"_s + shortJson(it.value(), depth - 1);
+    // One of the two is empty. An empty list or map leaves nothing out and gets no mark.
+    if (items.size() < array.size() + object.size())
+        items << u"…"_s;
+    return (value.isArray() ? u"[%1]"_s : u"{%1}"_s).arg(items.join(u","_s));
+}
+
+// The value as the error message quotes it: its whole JSON when that is short, else shortened.
+QString quotedValue(const QVariant &value)
+{
+    const QJsonValue json = QJsonValue::fromVariant(value);
+    const QString whole = jsonText(json);
+    return whole.size() <= quotedLength ? whole : shortJson(json, shortDepth);
 }
 
 // The default options (a time-out of 60 s). VELMORIN_TEST_CALL_TIMEOUT_MS, a whole number of
@@ -87,10 +138,11 @@
     const auto reply = map.constFind(u"reply"_s);
     if (reply == map.constEnd() || reply->isNull())
         return {};
-    // For example, a "reply" of 7 throws PlainError ending in "não é um texto, mas número: 7".
+    // For example, a "reply" of 7 throws PlainError ending in "não é um texto, mas número: 7"; the
+    // list of the numbers 1 to 100 gives "lista: [1,2,3,…]".
     if (reply->typeId() != QMetaType::QString)
         throw PlainError(u"A resposta \"reply\" da IA não é um texto, mas %1: %2"_s.arg(
-            typeName(*reply), jsonText(*reply)));
+            typeName(*reply), quotedValue(*reply)));
     return reply->toString();
 }
 
